Point queries are checked only with their default arguments, on a scene that holds a single box. A query that ignored its layer mask, or returned triggers when asked not to, would still pass those checks. Cover point queries over overlapping colliders: by layer mask, with triggers left out, with both combined, and at points that some or all of the colliders do not contain.

The two overlap_point calls in the zero-scale test pass nothing but the point {0, 0}. They therefore use the defaults that PhysicsWorld2D declares: kAllLayers for the mask and true for include_triggers. The first call expects an empty result, and the second expects a size of 1 after the scale is restored. Neither result depends on the filter arguments, so an implementation that dropped both of them would satisfy these checks.

A useful scene needs several colliders over the same point, so that each filter has something to leave out and something to keep. I use a solid box on the default layer, a trigger on the default layer and a solid box on layer 4, all of which contain the origin. The "solid" box is centred at x 1 with a width of 4, so it spans -1 to 3, while the other two span -1 to 1. A query at x 2 must then return "solid" alone, and one at x 5 must return nothing. Both points are at least one unit away from any edge, so contact slack or rounding cannot change the answer.

I compare names and not counts. With the mask ~(1u << 4) the result is "solid" and "trigger"; with triggers left out it is "solid" and "water". Both results have size 2, so a count could not tell one filter from the other. Under the new cases, the origin with the mask 1u << 4 must give just "water", whereas a query that ignored the mask would give all three names and fail. The case that combines the mask with no triggers must leave "solid", which shows that the two filters apply together and that neither replaces the other.

The header of PhysicsWorld2D says that the result is ordered by the pick rule. This test is about which colliders are returned, so I sort the names before comparing them and write each expected list in alphabetical order. Otherwise a failure in ordering would look like a failure in filtering, and the cases would rest on a rule that they do not state. Sorting needs std::sort, hence the algorithm header. A table fits better than extra lines in the zero-scale test, because that test is about a shape losing and regaining its area, and one scene serves all seven filter cases. The case name goes into the failure message, so a broken row is easy to identify.

No step is needed, since each query brings bodies and shapes up to date by itself, and the scene does not change between cases. The existing checks keep their expectations, and nothing outside the tests has to change. Two things stay outside this test: the order among overlapping colliders, and a layer that changes between two queries. Each of them is a separate behaviour and deserves its own check if it is wanted.

@@ -7,6 +7,8 @@
  * fields and transforms by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics2d/point_effector_2d.hpp"
 #include "engine/physics2d/polygon_collider_2d.hpp"
@@ -74,6 +76,40 @@
   EXPECT_EQ(world.overlap_point({0, 0}).size(), 1u);
 }
 
+TEST_F(Physics2D, OverlapPointTable) {
+  // All three contain the origin. Along x "solid" spans -1 to 3 and the other two -1 to 1, so a
+  // point at 2 is inside "solid" alone.
+  box("solid", {1, 0, 0}, {4, 2});
+  box("trigger", {0, 0, 0}, {2, 2}, true);
+  box("water", {0, 0, 0}, {2, 2}).object().set_layer(4);
+
+  struct Case {
+    const char* name;
+    Vector2 point;
+    std::uint32_t mask;
+    bool triggers;
+    std::vector<std::string> expected;  // in alphabetical order
+  };
+  const std::vector<Case> cases = {
+      {"all", {0, 0}, kAllLayers, true, {"solid", "trigger", "water"}},
+      {"one layer", {0, 0}, 1u << 4, true, {"water"}},
+      {"all but one layer", {0, 0}, ~(1u << 4), true, {"solid", "trigger"}},
+      {"no triggers", {0, 0}, kAllLayers, false, {"solid", "water"}},
+      {"mask and no triggers", {0, 0}, ~(1u << 4), false, {"solid"}},
+      {"inside one", {2, 0}, kAllLayers, true, {"solid"}},
+      {"outside", {5, 0}, kAllLayers, true, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const Collider2D* hit : world.overlap_point(c.point, c.mask, c.triggers)) {
+      names.push_back(hit->object().name());
+    }
+    // Only the filtering is under test here, so the order of the result is left out.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << c.name;
+  }
+}
+
 TEST_F(Physics2D, TriggersBetweenStaticCollidersMovedByTransforms) {
   BoxCollider2D& zone = box("zone", {0, 0, 0}, {2, 2}, true);
   BoxCollider2D& item = box("item", {5, 0, 0});
